On the controls page, a player who has moved one action to another key has no direct way back. "Reset keys" returns the whole set to its defaults, and binding the old key again requires remembering it, because the page does not say what the default was. While an action waits for its key and is not on its default, the page should offer that default key by name, and one click should bind it and end the wait. The click should store, swap and report exactly as pressing that key does. An action already on its default needs no such offer.

The page has two ways to change a binding today. A click on an action sets waiting_, and takeKey later binds the key that arrives. The reset branch in drawGUI calls s.keys.reset(), saves, clears waiting_ and reports "Default keys". Nothing lies between the two: a player with several custom keys who regrets one of them must either lose the others or type the original key from memory.

The information is already at hand. An action is identified by its default key, so waiting_ itself holds the key to offer while a wait is running. keyLabel(waiting_) is therefore the text the player needs, and binding waiting_ to waiting_ is the operation they want. No new state is required, which matters because a new member would have to go into the class declaration.

I want the offer to exist only during a wait. A small reset control beside every action would crowd the page. Turning the existing reset button into a single-action one during a wait would change what a familiar button does. Treating a key such as Backspace as "give the default back" would be invisible unless the prompt text changed as well. A separate button on the left of "Reset keys" leaves the existing controls and their texts alone and shows the default key by name.

The binding itself should go through the same steps as a typed key: load the settings so that the other stored values survive, bind, refuse with a message if the key is not allowed, save, and report the label and the key. Those steps stand at the end of takeKey now. Copying them into drawGUI would give two versions of the refusal and success messages to keep equal, so I move them into a file-local function that takes the App, the action and the key, and returns the message. takeKey then assigns the result to message_. For a typed key the settings calls, their order and the texts stay as they are, including the early return before save when bind says no.

Take fire, whose default is G, moved to K. With the present lines, a click on fire starts the wait, and the player has to know to press G; if they choose the reset instead, s.keys.reset() returns every other binding to its default too. With the new lines the wait also shows "Default: G", and a click on it calls bindAndSave with G as both action and key. Fire is on G again, the message is fire's label followed by ": G", and waiting_ is None. If another action has taken G in the meantime, bind swaps, so that action receives K, just as it does when G is pressed.

If fire is still on G, keys.key(waiting_) equals waiting_ and the button is not drawn. A click there would only store what is already stored, and Escape already leaves such a wait. The same condition is false when no wait is running, because the check for KeyCode::None comes first.

The order within the pass matters. A key taken on a repaint, or a click on the reset, clears waiting_ during that same pass. By drawing the new button last, I make sure it sees the wait as already over and cannot bind a second time. The button must also compute its message before it clears waiting_, since the action and the key are both read from that member. The left mouse click itself should not be taken as the awaited key, because key capture passes over mouse buttons 0 and 1. The comment at the top of the file should mention this second way a wait ends.

A test should move fire to K, begin a wait, click the button and check that fire is on G, that the wait is over, and that an unrelated custom key is still in place both in the bindings and after loading the settings again. A second case should let another action hold G first and check that it ends on K. A third should begin a wait for an action on its default and find no such button. The width and the row probably suit the page's box, but this should be looked at on a small screen size with the longest key names.

@@ -1,8 +1,10 @@
 /*
  * Draws a button for each action and, after a click, waits for a key, binds it and saves. The
  * member waiting_ links the steps: a click in drawGUI sets it, and takeKey, run from later
- * repaints, clears it once a key arrives. Changes are made on freshly loaded DesktopSettings, and
- * saving applies them to the input bindings from which the buttons take their labels.
+ * repaints, clears it once a key arrives. While it is set and the action is not on its default
+ * key, drawGUI also offers that default key on a button, which binds it and ends the wait. Changes
+ * are made on freshly loaded DesktopSettings, and saving applies them to the input bindings from
+ * which the buttons take their labels.
  */
 #include "frontend/ControlsState.h"
 
@@ -24,6 +26,16 @@
     for (const KeyAction& a : keyActions())
         if (a.defaultKey == action) return std::string(a.label);
     return {};
+}
+
+// Binds the action to the key, stores and applies the change, and returns the message to show. A
+// key that cannot be bound changes nothing.
+std::string bindAndSave(App& a, KeyCode action, KeyCode key) {
+    // save writes every setting, so the others are loaded first to keep their stored values.
+    DesktopSettings s = DesktopSettings::load(a);
+    if (!s.keys.bind(action, key)) return keyLabel(key) + " cannot be bound";
+    s.save(a);
+    return actionLabel(action) + ": " + keyLabel(key);
 }
 
 }  // namespace
@@ -64,14 +76,7 @@
         message_.clear();
         return;
     }
-    // save writes every setting, so the others are loaded first to keep their stored values.
-    DesktopSettings s = DesktopSettings::load(app());
-    if (!s.keys.bind(action, pressed)) {
-        message_ = keyLabel(pressed) + " cannot be bound";
-        return;
-    }
-    s.save(app());
-    message_ = actionLabel(action) + ": " + keyLabel(pressed);
+    message_ = bindAndSave(app(), action, pressed);
 }
 
 void ControlsState::drawGUI() {
@@ -117,6 +122,16 @@
         waiting_ = KeyCode::None;
         message_ = "Default keys";
     }
+    // Left of "Reset keys", the way back for the waiting action alone. It comes last, so a wait
+    // that a key or the reset ended earlier in this pass no longer offers it.
+    if (waiting_ != KeyCode::None && keys.key(waiting_) != waiting_) {
+        const Rect r = GUIHelper::screenRect(a, left + columnsLeft, bottom + 0.05f, 0.21f, 0.048f);
+        if (g.Button(r, "Default: " + keyLabel(waiting_))) {
+            // waiting_ names the action and is its default key as well.
+            message_ = bindAndSave(a, waiting_, waiting_);
+            waiting_ = KeyCode::None;
+        }
+    }
 }
 
 }  // namespace bm
